In the notes panel, an entry name that is too long for its row simply stops at the row's edge. Its extension is lost, and nothing shows that the name continues. The header caption is cut off the same way in a narrow panel. The list also never says where an entry came from, so two links with similar names look alike.

Shorten names and the caption visibly with an ellipsis when they do not fit, keeping a name's extension readable where there is room. Resting the mouse on an entry should show its full name and, where the store knows it, its original path. Text that fits must look as it does now.

The row painter hands the whole name to centred at box.left() + x + uiPx(16) and never compares its width with the width of the row. A long name therefore runs into the right edge and is clipped there. What gets lost is the end of the string, which for a file name is the extension and often the part that tells two versions apart. Nothing on screen shows that text is missing.

The header has the same weakness. paintEvent draws the translated "Attachments and links" from uiPx(12) and does not look at width(). The caption goes through wd, so its length depends on the language, and a translation longer than the English text reaches the edge sooner.

Shortening alone would leave the user without a way to read the full name, so the row also needs a tip. The tip is a good place for the original path too. The row already asks the store for getOriginal(name), but only to choose an icon, so the path itself never reaches the user. For a link that path matters most, because the name alone does not say which folder the file is in.

For fitting the text I use QFontMetrics::elidedText, with the mode chosen by the caller. Names get Qt::ElideMiddle, because both the beginning and the extension carry meaning. The caption is ordinary prose, so it gets Qt::ElideRight. The metrics must come from the font that is actually drawn, which is under for the name and f for the caption. The available width can be negative in a very narrow panel, so the helper holds it at 0 or more.

As an example, take a row with box.left() 0 and a width of 200, no magnification, and x at 14. The name starts at 30, which leaves 170 pixels. A name that measures 260 pixels is drawn whole today, so its last 90 pixels fall outside the row. With the new lines it is cut to at most 170 pixels with an ellipsis in the middle, and the extension stays in view. A name that measures 120 pixels comes back from elidedText unchanged and is drawn at the same position as now. The caption works the same way: in a panel 100 pixels wide it has 88 pixels from uiPx(12) onwards, and it ends in an ellipsis only when it needs more than that.

One alternative is to set a tool tip on every item when the list is filled. That would read the original path of each entry on every refill, and the tip would have to be renewed wherever an item's text changes, for example after a rename. Building the tip when the mouse rests on a row costs one lookup at that moment and always uses the current name. The viewport's event filter already exists for mouse handling, so the tip request fits there and the class needs no new member.

The filter has to return true once it has shown a tip. If the request went on to the list, the item view would handle it with the item's own tool tip text, which is probably empty here, and would hide the tip again. A request over the area below the last row finds no item and is passed on as before. The comment in the filter says that the event is always passed on, and that stops being true, so it has to say that this holds for moves and presses. I also pass the row's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that row.

QToolTip treats text that looks like markup as rich text. A file called "<b>a</b>.txt" would then appear as a bold "a" followed by ".txt", which is wrong in the one place meant to show the exact name. I therefore build the tip as rich text on purpose and escape both the name and the path. The pre-wrap style keeps repeated spaces in a name and still lets a long path wrap. With a link named "plan.pdf" whose original is "/work/a/plan.pdf", the tip has the name on the first line and the path on the second. If the original is empty or equal to the name, the path line is left out. A null store also gives just the name.

The rest of the painting needs no adjustment. The icon is placed from x and not from the length of the name, so it stays where it is. The tip needs no new caption and so no new translation, because it consists only of the name and the path.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row and check that QToolTip::text() contains the escaped name and the original path. A second case with angle brackets in the name would pin the escaping. For the drawing, rendering a narrow and a wide panel with a short name should show that text which fits is not altered. The tests that call clickEntry, showNote or dropFiles directly do not go through the painting or the tip, so their results should not depend on this.

@@ -13,12 +13,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -47,6 +49,27 @@
     // reaches QFont.
     f.setPointSize(std::max(1, points));
     return f;
+}
+
+// One line of text cut to width pixels, with an ellipsis where mode puts it; a text that fits comes
+// back as it is.
+QString fitted(const QFontMetrics& metrics, const QString& s, int width, Qt::TextElideMode mode)
+{
+    // A panel narrower than the text's left edge leaves a negative width: held at 0.
+    return metrics.elidedText(s, mode, std::max(0, width));
+}
+
+// What a mouse resting on an entry shows: the full name and, below it, the entry's original path
+// when the store has one that differs from the name.
+QString entryTip(Tnotes* store, const QString& name)
+{
+    // QToolTip takes text that looks like markup for rich text, so the tip is made rich text and
+    // the name and path are escaped; pre-wrap keeps their spaces and still wraps a long path.
+    QString lines = name.toHtmlEscaped();
+    const QString original = store ? store->getOriginal(name) : QString();
+    if (!original.isEmpty() && original != name)
+        lines += QStringLiteral("<br>") + original.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
 }
 
 // Copies a file to target; the target is replaced only once the copy is complete.
@@ -190,7 +213,12 @@
     QFont f(uiFontname());
     f.setPointSize(std::max(1, uiFontsize()));
     canvas.setFont(f);
-    canvas.drawText(uiPx(12), uiPx(2) + QFontMetrics(f).ascent(), wd("project", "Attachments and links"));
+    // The caption's length depends on the language: in a panel too narrow for it, it ends in an
+    // ellipsis.
+    const QFontMetrics fm(f);
+    const int left = uiPx(12);
+    canvas.drawText(left, uiPx(2) + fm.ascent(),
+                    fitted(fm, wd("project", "Attachments and links"), width() - left, Qt::ElideRight));
 }
 
 void TNotesPanel::drawEntry(QPainter* canvas, int index, const QRect& box, bool selected)
@@ -230,7 +258,11 @@
     QFont under = face;
     under.setUnderline(true);
     canvas->setFont(under);
-    centred(box.left() + x + uiPx(16), name);
+    // A name wider than the rest of the row gives way in its middle, so that its start and its
+    // extension stay readable; the row's tip shows it whole.
+    const int nameLeft = box.left() + x + uiPx(16);
+    const int room = box.left() + box.width() - nameLeft;
+    centred(nameLeft, fitted(QFontMetrics(under), name, room, Qt::ElideMiddle));
     if (os && fNotes) {
         // The icon follows the file type of the entry's original path; a null icon draws nothing
         // and the name keeps its place.
@@ -243,9 +275,19 @@
 
 bool TNotesPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tip request over an entry is answered here and goes no further: the list would answer it
+    // from the item's own tip text, which is not set, and hide the tip again. The tip belongs to
+    // the row's rectangle and goes when the mouse leaves it.
+    if (watched == listBox->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (QListWidgetItem* it = listBox->itemAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), entryTip(fNotes, it->text()), listBox->viewport(),
+                               listBox->visualItemRect(it));
+            return true;
+        }
+    }
     // Moves and presses both set overmenu, so a click that no move came before still goes to the
-    // right action; the event is always passed on, so the list still selects and emits
-    // itemClicked.
+    // right action; both are passed on, so the list still selects and emits itemClicked.
     if (watched == listBox->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         listBox->viewport()->setCursor(listBox->itemAt(p) ? Qt::PointingHandCursor : Qt::ArrowCursor);
